Two of the ConvolutionJob tests, the one that feeds two output blocks and the one that overwrites the input after the job has copied it, compare only the left channel of the output with the reference. Jobs are stereo, so a fault confined to the right channel would pass both. Both tests should hold the right channel to the same accuracy, and a failure should say which channel is wrong.

Both tests compute their reference with `partitionOutput (*ir, 0, ...)`, where the second argument is the channel, and then read only `b1->left`, `b2->left` or `block->left`. The `right` buffers of these blocks are never looked at. The checks on `pending` do not help here, because they count contributions to a block and say nothing about the samples in either channel. So the tests claim more than they verify: "transforms each back" and "ignores later writes" are shown for one channel out of two.

The gap matters most in the copying test. It fills `frame` with 0.75 after `captureInput()` and before the job executes. `ConvolutionJob` tracks what it has captured and transformed per channel, so a mistake that touches one channel and spares the other is plausible. Suppose the right input were not copied. The left output at index 64 would still match `expected[0]`, and so on up to index 127, so the present loop passes. With the right channel compared as well, `block->right` would hold the response to a constant 0.75 instead of the noise, and the assertion would fail and name channel 1.

The two-block test has a similar blind spot. `b2` receives two contributions, one from `frame1` with partition 1 and one from `frame2` with partition 0. If the right half of the first contribution were lost, `b2->left[64]` would still equal `y2[0] + y2b[0]` and the test would pass today. Once `b2->right[64]` is compared with the same sum computed for channel 1, the missing term shows up at the first sample where it exceeds the tolerance.

I loop over the two channels inside the existing tests instead of writing separate ones for the right channel. The jobs already compute both channels, so the output is there to be read, and a second test would only repeat the setup. In the two-block test the references can be computed inside the loop, since `frame1` and `frame2` still hold their input at that point. In the copying test they cannot: `frame` is overwritten before the job executes, so both references have to be taken beforehand. I therefore keep `expected` as an array of two vectors in the place where the single vector is computed now. Computing the right reference after the fill would compare against the wrong input.

The tolerance stays at 1e-5 for both channels, and the left channel keeps the checks it has. The right reference comes from the right channel of the response, so it is an independent expectation and not a copy of the left one. The failure message gains the channel next to the sample number, because a bare `n` would no longer say which buffer is wrong. Only test code is involved. The right output should already be correct, so I expect both tests to keep passing, and what they newly pin down is that each channel carries its own contributions and its own copied input.

@@ -259,13 +259,18 @@
     EXPECT_EQ (b2->pending.load(), 0);
     second->returnToPool();
 
-    const auto y1 = partitionOutput (*ir, 0, 0, frame1);
-    auto y2 = partitionOutput (*ir, 0, 1, frame1);
-    const auto y2b = partitionOutput (*ir, 0, 0, frame2);
-    for (int n = 0; n < 64; ++n)
-    {
-        ASSERT_NEAR (b1->left[(size_t) (64 + n)], y1[(size_t) n], 1e-5) << n;
-        ASSERT_NEAR (b2->left[(size_t) (64 + n)], y2[(size_t) n] + y2b[(size_t) n], 1e-5) << n;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto y1 = partitionOutput (*ir, ch, 0, frame1);
+        const auto y2 = partitionOutput (*ir, ch, 1, frame1);
+        const auto y2b = partitionOutput (*ir, ch, 0, frame2);
+        const auto& out1 = ch == 0 ? b1->left : b1->right;
+        const auto& out2 = ch == 0 ? b2->left : b2->right;
+        for (int n = 0; n < 64; ++n)
+        {
+            ASSERT_NEAR (out1[(size_t) (64 + n)], y1[(size_t) n], 1e-5) << "channel " << ch << " sample " << n;
+            ASSERT_NEAR (out2[(size_t) (64 + n)], y2[(size_t) n] + y2b[(size_t) n], 1e-5) << "channel " << ch << " sample " << n;
+        }
     }
 }
 
@@ -281,7 +286,8 @@
     juce::Random r (5);
     for (auto& v : frame)
         v = r.nextFloat() - 0.5f;
-    const auto expected = partitionOutput (*ir, 0, 0, frame);
+    // Both channels' references, taken before the input is written over.
+    const std::vector<double> expected[2] = {partitionOutput (*ir, 0, 0, frame), partitionOutput (*ir, 1, 0, frame)};
 
     auto block = blocks.acquire (128, ir.get(), 1);
     block->pending = 1;
@@ -294,8 +300,12 @@
     job->returnToPool();
 
     ASSERT_EQ (block->pending.load(), 0);
-    for (int n = 0; n < 64; ++n)
-        ASSERT_NEAR (block->left[(size_t) (64 + n)], expected[(size_t) n], 1e-5) << n;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& out = ch == 0 ? block->left : block->right;
+        for (int n = 0; n < 64; ++n)
+            ASSERT_NEAR (out[(size_t) (64 + n)], expected[ch][(size_t) n], 1e-5) << "channel " << ch << " sample " << n;
+    }
 }
 
 TEST (ConvolutionJob, ItemsOfInactiveBlocksAreSkipped)
